The rectangle operations for integer and real rectangles repeat each other. The intersection and union rules are written out twice, once for IRect and once for Rect. The step that turns an empty result into the all-zero rectangle appears by hand in both intersections, in grown and in both pixel conversions, in several spellings. A later fix to one copy can easily miss the others, and empties would then stop comparing equal. State each of these rules once, so that both rectangle types follow the same one. Public signatures and all results must stay exactly as they are.

IRect and Rect each have an intersected and a united, and the two pairs of bodies have the same structure. Both intersections take std::max of the minimum edges and std::min of the maximum edges, then test isEmpty. Both unions return the other operand if one is empty, and otherwise take the outer edges. The only differences are the element type and the spelling of the empty result, which is IRect{} in one and empty() in the other.

The second repetition is the empty check itself. Both intersections, grown, coveredPixels and roundedOutPixels build a local r, ask whether it is empty and replace it if so. Some use an if statement and some use a conditional expression, but the rule is the same: an empty result becomes the all-zero rectangle. This matters because operator== on both types is defaulted and compares edges, so two empties are equal only if their edges agree. If one copy lost the check, the error would be quiet.

I therefore want one small function template, normalised, that returns R{} for an empty rectangle and the rectangle itself otherwise. For IRect this is literally the present value. For Rect, the default member initialisers are all zero and empty() returns Rect{0, 0, 0, 0}, so R{} is the same value there too. The template relies on isEmpty of each type, which keeps the difference between them: the Rect version is written with negated comparisons, so a NaN edge counts as empty.

On top of that I put overlapOf and unionOf, also templates over the rectangle type. The member functions stay as the public entry points and become one-line calls that pass *this first and o second. That order is worth keeping, because std::max and std::min return their first argument when the two do not compare as different. With a NaN edge or with zeros of opposite sign, swapping the operands could give another result. With the order kept, each edge is computed by the same call on the same values as now.

A concrete case for the intersection is IRect{0, 0, 4, 4} with IRect{6, 0, 8, 4}. The present lines compute the edges {6, 0, 4, 4}, see that x1 is not above x0, and return IRect{}. With the change, overlapOf computes the same {6, 0, 4, 4} and normalised turns it into {0, 0, 0, 0}. Overlapping inputs such as {0, 0, 4, 4} and {2, 1, 8, 3} give {2, 1, 4, 3} both before and after, since normalised passes a non-empty rectangle through.

The union needs more care, because it is tempting to send its result through normalised as well. Today united returns the other operand untouched when one side is empty, even if that other operand is empty with non-zero edges. For example, Rect{5, 5, 5, 9} united with Rect{7, 7, 7, 7} gives {7, 7, 7, 7}, not zeros. Normalising there would change a result, which this work must not do. So unionOf keeps the two early returns and the plain outer-edge rectangle, and its comment says that an empty operand is returned as it stands.

The two pixel conversions share a different tail: each rounds four edges, passes each through clipPixel, and replaces an empty IRect. What differs is the rounding, which is ceil of the edge minus 0.5 in coveredPixels, and floor and ceil in roundedOutPixels. I move the tail into pixelRect, which takes four already rounded doubles. The rounding stays in the member functions, because it is what defines each conversion, and the comment about pixel centres still sits directly above the expression it explains.

The sliver Rect{0.6, 0, 0.9, 1} shows that the conversions keep their meaning. In coveredPixels the rounded edges are 1, 0, 1 and 1, so the width is zero and the result is IRect{}, now as in future. In roundedOutPixels the rounded edges are 0, 0, 1 and 1, so the result is the single pixel {0, 0, 1, 1}. For an infinite rectangle the rounded edges are still infinite, and clipPixel still clamps them to ±2^40 before the cast, because pixelRect calls it for every edge.

I leave the early isEmpty returns in both conversions, although pixelRect checks again at the end. The two checks answer different questions. An input with x0 = 0.6 and x1 = 0.5 is empty, yet floor and ceil would turn it into 0 and 1, a width of one pixel. The early return also keeps NaN edges away from the integer cast, since Rect::isEmpty is true for them. In grown I likewise keep the early return of *this, so an empty input still comes back unchanged, and only the grown rectangle goes through normalised.

I considered two other routes. The real-valued code could serve both types if IRect were converted through Rect::fromIRect, but a double does not hold every int64_t exactly, and the way back needs a cast. A common base template for the two structs would also remove the repetition, but it would alter the public header and possibly the brace initialisation that the code uses for both types. Templates in the unnamed namespace need neither, and no other file has to know about them.

Callers should notice nothing. The render context chains roundedOutPixels, intersected and united to accumulate demand, and effects use grown for their regions of interest, so exact results matter there. The signatures stay as declared, and the helpers have internal linkage. They have to stand before the first member function that uses them, so I place them right after clipPixel, which pixelRect needs.

Tests should pin down the behaviour that a later cleanup might disturb. Useful cases are disjoint and touching intersections for both types compared with a default-constructed rectangle, a union with an empty operand on either side, and the union of two empties with non-zero edges. I would add grown with a negative margin that collapses a width-2 rectangle, the sliver above in both conversions, and Rect::infinite() giving edges at ±2^40. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -26,25 +26,46 @@
 int64_t clipPixel(double v) {
     return int64_t(std::clamp(v, -kPixelLimit, kPixelLimit));
 }
-} // namespace
 
-// The overlap takes the inner edges; disjoint inputs give crossed edges, which are replaced by
-// IRect{} so every empty result is the same value.
-IRect IRect::intersected(const IRect& o) const {
-    IRect r{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
-    if (r.isEmpty())
-        return IRect{};
-    return r;
+// The helpers below serve both IRect and Rect, so the two types follow the same rules.
+
+// Replaces an empty rectangle, whatever its edges, by the all-zero one, so empties compare equal.
+template <typename R>
+R normalised(const R& r) {
+    return r.isEmpty() ? R{} : r;
+}
+
+// The overlap takes the inner edges; disjoint inputs give crossed edges, which normalised()
+// replaces so that every empty result is the same value.
+template <typename R>
+R overlapOf(const R& a, const R& b) {
+    return normalised(R{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                        std::min(a.y1, b.y1)});
 }
 
 // An empty operand is skipped rather than merged, so it cannot pull the union out towards its
-// stale edges.
+// stale edges. The other operand is then returned as it stands, even if it is empty too.
+template <typename R>
+R unionOf(const R& a, const R& b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return R{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Builds a pixel rectangle from edges that are already rounded to whole numbers (or infinite).
+IRect pixelRect(double x0, double y0, double x1, double y1) {
+    return normalised(IRect{clipPixel(x0), clipPixel(y0), clipPixel(x1), clipPixel(y1)});
+}
+} // namespace
+
+IRect IRect::intersected(const IRect& o) const {
+    return overlapOf(*this, o);
+}
+
 IRect IRect::united(const IRect& o) const {
-    if (isEmpty())
-        return o;
-    if (o.isEmpty())
-        return *this;
-    return IRect{std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    return unionOf(*this, o);
 }
 
 // Example: make(10, 5, -4, 3) moves x to 6 and uses width 4, giving edges {6, 5, 10, 8}.
@@ -72,18 +93,11 @@
 }
 
 Rect Rect::intersected(const Rect& o) const {
-    Rect r{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
-    if (r.isEmpty())
-        return empty();
-    return r;
+    return overlapOf(*this, o);
 }
 
 Rect Rect::united(const Rect& o) const {
-    if (isEmpty())
-        return o;
-    if (o.isEmpty())
-        return *this;
-    return Rect{std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    return unionOf(*this, o);
 }
 
 // An empty input comes back unchanged. Shrinking past zero collapses to empty; e.g. a width-2
@@ -91,8 +105,7 @@
 Rect Rect::grown(double dx, double dy) const {
     if (isEmpty())
         return *this;
-    Rect r{x0 - dx, y0 - dy, x1 + dx, y1 + dy};
-    return r.isEmpty() ? empty() : r;
+    return normalised(Rect{x0 - dx, y0 - dy, x1 + dx, y1 + dy});
 }
 
 Rect Rect::roundedOut() const {
@@ -108,9 +121,7 @@
     if (isEmpty())
         return IRect{};
     // Pixel i is covered when x0 <= i + 0.5 < x1.
-    IRect r{clipPixel(std::ceil(x0 - 0.5)), clipPixel(std::ceil(y0 - 0.5)), clipPixel(std::ceil(x1 - 0.5)),
-            clipPixel(std::ceil(y1 - 0.5))};
-    return r.isEmpty() ? IRect{} : r;
+    return pixelRect(std::ceil(x0 - 0.5), std::ceil(y0 - 0.5), std::ceil(x1 - 0.5), std::ceil(y1 - 0.5));
 }
 
 // Unlike coveredPixels, any partly touched pixel counts: x from 0.4 to 2.6 gives pixels 0..2 with
@@ -118,9 +129,7 @@
 IRect Rect::roundedOutPixels() const {
     if (isEmpty())
         return IRect{};
-    IRect r{clipPixel(std::floor(x0)), clipPixel(std::floor(y0)), clipPixel(std::ceil(x1)),
-            clipPixel(std::ceil(y1))};
-    return r.isEmpty() ? IRect{} : r;
+    return pixelRect(std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1));
 }
 
 std::string Rect::toString() const {
